Creating a disc image hands xorriso the path the user chose, so the file at that path is written to from the start. If the run fails halfway, the user can lose a good earlier image or be left with a truncated file that looks like a finished one. Please make the chosen path change only once the new image is complete. A failed attempt should leave an earlier image as it was and no partial file behind. Where a finished file cannot take that place (a device, another user's file, a directory that accepts no new entries), direct writing should continue as today.

MakeDiscImage builds the argument list with "-o" followed directly by image, which is the path the user chose. From the moment xorriso opens its output, that path is the working file. The function only reports afterwards whether the run went well, and by then whatever stood at the path before is probably already truncated.

The failure branch shows the gap. It trims the trailing newlines from output, takes the last line as the reason, puts it under " の作成に失敗しました。" and returns 1. Nothing there concerns the file itself. A new image that ran out of space therefore stays as a fragment with an ordinary name, and an older image that worked is gone. A disc image is large and slow to make, and a fragment is easily mistaken for the real thing, so this is worth solving properly.

The simplest remedy would be to delete image on failure. That removes the fragment but does nothing for the earlier image, which is the more valuable of the two. Copying the old image aside first would protect it, but costs a full copy on every run, even the successful ones. Writing elsewhere and renaming at the end covers both cases, because rename replaces the old entry in one step as long as both paths are on the same file system.

The temporary place therefore has to be beside the final file. I prefer a private directory made with mkdtemp to a file made with mkstemp. A file from mkstemp already exists with mode 0600, and xorriso would fill it without changing that mode, so a new image would end up readable by its owner alone. Inside a fresh directory xorriso creates the file itself, under the usual umask. The file can also keep its real name there, and the directory name cannot collide with anything of the user's.

I put this in a small class, StagedImage, whose destructor unlinks the file and removes the directory. MakeDiscImage has more than one way out once the arguments are built, and a destructor covers them all without a cleanup call before each return. After a successful rename the unlink simply finds nothing and the rmdir removes the empty directory.

Take an existing /home/u/iso/book.iso with mode 0640 that belongs to the user. Under the present lines xorriso gets "-o" "/home/u/iso/book.iso", and a run that stops halfway leaves that file damaged. Under the new lines it gets something like "-o" "/home/u/iso/.discwrite-Ab3xYz/book.iso". If the run fails, the function still returns 1, the temporary directory goes away and the old book.iso has not been touched. If it succeeds, the new file receives mode 0640 and is renamed over the old one.

Now take the same path with no file there. Today a failed run can leave a partial book.iso. With the new lines, lstat fails, the final path is simply image, and the working file again sits in its own directory. A failure leaves no book.iso at all, and a success gives a file with the mode that xorriso created it with, since there is no earlier mode to carry over.

Not every path can be replaced by a rename, and such paths must keep working. A device node would be turned into a plain file. A file without write permission would suddenly be replaceable, because rename asks only about the directory. A file that belongs to another user would change its owner, or the rename would be refused in a sticky directory. For all of these the constructor leaves m_path equal to image, so xorriso gets the same argument as now. The same happens when mkdtemp fails, which covers a writable file in a directory that accepts no new entries.

Symbolic links need a decision as well. Renaming over the link would replace the link with a file, whereas opening it for writing follows it. I resolve an existing link with RealPath and stage beside the file it points to, so the link survives and its target gets the new content. A dangling link gives an empty result from RealPath, and that case falls back to direct writing too.

An exit status of zero does not quite prove that the data is safe, since some file systems report a write error only when the data is flushed. As the rename discards the old image, I want an fsync before it. IsOnDisk opens the file, calls fsync and treats EINVAL as acceptable, because that value means the file system does not support the call for this file. It also returns false when there is no file to open. The old mode is applied only after this check, as an image whose mode lacks read permission could not be opened for it otherwise.

The final step can therefore fail where there was no step before, and this needs its own answer to the user. I keep the existing failure sentence and add a second line saying that the destination cannot be written. The function returns 1 in that case, which fits the header's promise that 0 means the image was written. The success message and its return value stay as they are.

One side effect would be visible if I ignored it. xorriso may mention its output path in the last line, and that line goes straight into message. The user would then read about a hidden directory they never chose. Named replaces the working path with image in that text, so the message speaks of the path the user entered. When the image is written directly there is nothing to replace and the text passes through unchanged.

There is a price. While an earlier image is being replaced, the disk has to hold both it and the new one, so a nearly full disk may now refuse a replacement that would have fitted before. That follows from keeping the old image until the new one is complete, and in that case the user still has the old one. If the program itself is killed during the run, a .discwrite- directory can remain. That is still better than a broken file under the chosen name.

A test can put a small script called xorriso first on PATH. With a script that writes a few bytes to its "-o" argument and exits with 1, the test should find an existing image byte for byte as before, no new entry in the directory, and the given path in the message if the script prints its output path. With a script that writes and exits with 0, it should find the new content, the earlier mode and no leftover directory. A link to an image should still be a link afterwards. The dialog passes the same four arguments and reads the same result, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -28,6 +29,16 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the file has reached the disk; a write error that was put off shows here.
+bool IsOnDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // EINVAL: the file system has no fsync for this file, so there is no more to learn.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 // Runs xorriso without a shell (the paths are the user's) and keeps what it says.
@@ -62,6 +73,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The file xorriso writes to until the image is complete. It lies in a directory of its
+// own beside the image, so that an earlier image stays until the new one replaces it.
+// What a rename cannot replace properly (a device, a file of another user, anything in a
+// directory that takes no new entries) is written in place.
+class StagedImage {
+public:
+    explicit StagedImage(const std::string& image) : m_image(image), m_path(image), m_final(image) {
+        struct stat st;
+        if (::lstat(image.c_str(), &st) == 0) {
+            // A link stays a link: the file it points to is the one to replace.
+            m_final = RealPath(image);
+            if (m_final.empty() || ::stat(m_final.c_str(), &st) != 0) return;
+            if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || ::access(m_final.c_str(), W_OK) != 0) return;
+            m_mode = static_cast<int>(st.st_mode & 07777);
+        }
+        std::string folder = ParentOf(m_final) + "/.discwrite-XXXXXX";
+        if (!::mkdtemp(folder.data())) return;
+        m_folder = folder;
+        m_path = folder + "/" + NameOf(m_final);
+    }
+
+    ~StagedImage() {
+        if (m_folder.empty()) return;
+        ::unlink(m_path.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Puts the complete image in its place.
+    bool Commit() {
+        if (m_folder.empty()) return true;
+        if (!IsOnDisk(m_path)) return false;
+        // Some file systems keep no modes; the image is as good without.
+        if (m_mode >= 0) ::chmod(m_path.c_str(), static_cast<mode_t>(m_mode));
+        return std::rename(m_path.c_str(), m_final.c_str()) == 0;
+    }
+
+    // What xorriso says, with the image the user chose instead of the file it was given.
+    std::string Named(std::string text) const {
+        if (m_folder.empty()) return text;
+        for (size_t at = 0; (at = text.find(m_path, at)) != std::string::npos; at += m_image.size()) {
+            text.replace(at, m_path.size(), m_image);
+        }
+        return text;
+    }
+
+private:
+    std::string m_image;
+    std::string m_path;
+    std::string m_final;
+    std::string m_folder;  // empty when the image is written in place
+    int m_mode = -1;       // of the image to replace, -1 when there is none
+};
+
 }  // namespace
 
 std::string VolumeLabel(const std::string& name) {
@@ -96,10 +165,11 @@
         message = "イメージファイルはDaisy図書のフォルダの外に作成して下さい。";
         return 1;
     }
+    StagedImage staged(image);
     // The disc holds what the disc information counts: the plain files of the folder, no
     // link and nothing below it (the backup of the recordings is no part of the book).
     std::vector<std::string> args = {"xorriso", "-as", "mkisofs", "-r", "-J", "-joliet-long", "-V", VolumeLabel(name),
-                                     "-o", image};
+                                     "-o", staged.Path()};
     const size_t first = args.size();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -122,7 +192,12 @@
         // What xorriso said last is why it failed.
         while (!output.empty() && output.back() == '\n') output.pop_back();
         const size_t last = output.find_last_of('\n');
-        message = NameOf(image) + " の作成に失敗しました。\n" + (last == std::string::npos ? output : output.substr(last + 1));
+        message = NameOf(image) + " の作成に失敗しました。\n" +
+                  staged.Named(last == std::string::npos ? output : output.substr(last + 1));
+        return 1;
+    }
+    if (!staged.Commit()) {
+        message = NameOf(image) + " の作成に失敗しました。\n保存先に書き込めません。";
         return 1;
     }
     // The whole path stands in the field above the message.
